The table-driven search tests check different amounts for the same outcome. The first-answer test looks at the open state and the message, while the second-answer test looks at neither. None of these tables checks who holds the claim afterwards, so a refused writer that stays locked could slip through. The message checks are also weak: the links in one test share a result, so text from an earlier refusal can satisfy a later one. Make the answer, level, type-byte and updater tables check return value, open state, claim, transfers and freshly reported refusal text alike, keeping today's expectations.

Five tests walk a table here: the first detection answer, the second detection answer, a family writer at level 7, a family writer matched by its type byte, and the updater's search over type bytes 0 to 10. Each builds a fresh writer and a fresh `probe`, runs one search and looks at the result. They ask the same question, whether this writer is accepted, but each checks its own subset of the answer.

The subsets differ for no visible reason. The first-answer test checks the return value, `IsOpened`, `Pending` and the refusal text. The second-answer test checks only the return value and `Pending`. The level test adds the last device type but neither the open state nor the text. The type-byte test checks the text but not that the script is used up. A regression in one acceptance path could therefore pass just because it sits in the less strict table.

The claim is the largest gap. A search claims a writer with a named mutex while it examines it, and a refusal must give that mutex back so that another process can use the writer. None of the five tables looks at the claim after an acceptance or a refusal. The fixture already has `CanClaim`, which tries to create the mutex itself, so the check costs one line once there is a common place for it.

The second weakness is subtler. Every `probe` in a test records into the fixture's single `result`, and `GetMessage` returns the current message of that result object. Take first answer 0x01, which opens body type 3 only. Body type 1 is refused and leaves `kUnknownDeviceText` on `result`. If the search for body type 2 then returned 0 without reporting anything, the present check would still find `kUnknownDeviceText`, left there by body type 1, and pass.

The same happens in the updater table. Type byte 0 is refused first and stores the text with blank lines between its parts. When bytes 6, 7 and 10 are refused later, the comparison cannot tell a new report from the one byte 0 left. I want each refusal to prove that it reported, so the message has to hold something else just before the search runs. Setting a placeholder text on `result` does that, and for body type 2 above a silent refusal would then read "nothing reported" and fail.

The comment in the first-answer test also claims more than its check delivers. It says that `Pending` being 0 shows no second query followed. `Pending` counts steps not yet consumed, so it shows that the script was used up, not that nothing further was sent. The fake probably objects to an unscripted transfer on its own, but the number of recorded transfers states the point directly. I compare the growth of `io.Transfers()` during the search with the number of steps scripted beforehand.

That comparison needs no number per table. With first answer 0x10 the script is one write and one read, so the search must make two transfers. With a first answer of 0 and second answer 0x13 it must make four. Taking the count from `Pending` before the search lets the longer family scripts, with their level and type queries, use the same line.

I put all of this into one fixture function, `ExpectSearch`, rather than copying the missing checks into five loops. Copying would close today's gaps, but each loop would still carry its own list, and the lists could drift apart. The function takes the link, the search to run, the writer, the expected return value and the refusal text. Everything else about the outcome follows from whether the expected value is 0.

The search itself is a member function pointer, because `Open` and `FindAnyWriter` have the same signature. I considered choosing `FindAnyWriter` whenever the body type is `eMultiICEBODY_CHECK_TYPE`, but the answer tables run `Open` up to body type 16, which is exactly that value. Such a rule would silently change what those rows test, so the caller has to name the search.

For an acceptance the function also expects the device path to be the writer's own and no refind to be due. For a refusal it makes no statement about refind. The updater test already pins that in both directions, so its `IsRefindDue` line stays next to the call. I would rather not assert it for a refused `Open` until the implementation has been checked, since these tables never stated it.

The texts stay as they are. The type-byte and updater tests compare against literal strings, and I pass the same literals on, because switching to the header's constants would let a changed text pass unnoticed. The second-answer and level tables gain a text check, and there I expect `kUnknownDeviceText`. No type byte is read in those rows, and the wrong-IC text probably depends on one having been seen. The first-answer table already expects this text under the same condition.

The two case structs are the same struct with a different field name, and both loops spell out the same `std::find` expression. One `AnswerCase` with a small `Opens` member serves both tables. Since `std::find` is used here, `<algorithm>` belongs among the includes, and `<string>`, `<utility>` and `<vector>` are also used directly, so I name them too instead of relying on other headers to bring them in.

Moving checks into a function makes a failure point at the function rather than the row. A `SCOPED_TRACE` before each call restores the row: the answer and body type, the type byte and body type, the body type alone, or the type byte alone. The trace also covers the checks left in the loop, such as `GetLastDeviceType`, which the answer tables now expect to be 0 because nothing in their scripts supplies a type byte.

No row is dropped and no expected value changes. For second answer 0x11 and body type 1 the present test sees a return of 1 and an empty script. The new one sees those plus an open link, a held claim that `CanClaim` cannot take, the right path and exactly four transfers. For body type 2 with the same answer it sees 0, a closed link, a free claim and a newly reported text. The extra probing creates and drops a mutex once per row, with no waiting, because creating a claim never blocks.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace usbtest {
 namespace {
@@ -34,6 +38,38 @@
         port::NamedMutex probe;
         return probe.Create(usb::DeviceMutexName(writer.Path())) ==
                port::NamedMutex::Outcome::Created;
+    }
+
+    // One of the link's two searches: Open or FindAnyWriter.
+    using Search = int (usb::C_USBInfo::*)();
+
+    // Runs `search` on `probe` over `writer`, the only one listed, whose script is already in
+    // place, and checks the whole outcome. `expected` is the return value: anything but 0 is an
+    // acceptance, which opens the link and keeps the claim; 0 is a refusal, which leaves the link
+    // closed and the writer free, and reports `refusalText`.
+    void ExpectSearch(usb::C_USBInfo& probe, Search search, FakeWriter& writer, int expected,
+                      const char* refusalText) {
+        const bool accepted = expected != 0;
+        const size_t scripted = writer.Pending();
+        const size_t sentBefore = io.Transfers().size();
+        // All probes of a test record into the same result. Replacing the message first keeps the
+        // text of an earlier refusal from passing for this one's.
+        result.SetMessage("nothing reported");
+
+        EXPECT_EQ((probe.*search)(), expected);
+        EXPECT_EQ(probe.IsOpened(), accepted);
+        EXPECT_EQ(probe.HoldsDeviceLock(), accepted);
+        EXPECT_EQ(CanClaim(writer), !accepted)
+            << "only an accepted writer stays claimed after the search";
+        EXPECT_EQ(writer.Pending(), 0u) << "the search stopped before the end of the script";
+        EXPECT_EQ(io.Transfers().size() - sentBefore, scripted)
+            << "the search makes the scripted transfers and no others";
+        if (accepted) {
+            EXPECT_EQ(probe.GetDevicePath(), writer.Path());
+            EXPECT_FALSE(probe.IsRefindDue());
+        } else {
+            EXPECT_EQ(probe.GetMessage(), refusalText);
+        }
     }
 
     usb::C_USBInfo link{&io, clock, result};
@@ -82,61 +118,56 @@
     EXPECT_EQ(none.GetMessage(), "Unknown writer backend \"usb\"");
 }
 
-// Every body type against a writer whose first detection answer is `first`.
-struct FirstAnswerCase {
+// Every body type against a writer whose deciding detection answer, first or second, is `answer`.
+struct AnswerCase {
     // The detection answer scripted for every body type from 1 to 16.
-    uint8_t first;
+    uint8_t answer;
     // The body types that must open for this answer. Any other type is refused with
     // kUnknownDeviceText.
     std::vector<int> accepted;
+
+    bool Opens(int type) const {
+        return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+    }
 };
 
-// A fresh writer and probe for each body type keep each script to one exchange, and Pending 0
-// shows no second query followed. For example, 0x10 opens types 4 and 5 only, while 0x02, 0x51 and
-// 0xFF open none.
+// A fresh writer and probe for each body type keep each script to one exchange, and the transfer
+// count in ExpectSearch shows no second query followed. For example, 0x10 opens types 4 and 5
+// only, while 0x02, 0x51 and 0xFF open none.
 TEST_F(USBInfoTest, FirstAnswerAcceptsOnlyItsBodyTypes) {
-    const FirstAnswerCase cases[] = {{0x01, {3}}, {0x10, {4, 5}}, {0x0A, {6}},
-                                     {0x02, {}},  {0x51, {}},     {0xFF, {}}};
+    const AnswerCase cases[] = {{0x01, {3}}, {0x10, {4, 5}}, {0x0A, {6}},
+                                {0x02, {}},  {0x51, {}},     {0xFF, {}}};
     for (const auto& c : cases) {
         for (int type = 1; type <= 16; ++type) {
             auto& w = Writer();
-            ScriptDetection(w, c.first);
+            ScriptDetection(w, c.answer);
             usb::C_USBInfo probe(&io, clock, result);
             probe.SetBodyType(type);
-            const bool expected =
-                std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
-            EXPECT_EQ(probe.Open(), expected ? 1 : 0)
-                << "answer " << int(c.first) << ", body type " << type;
-            EXPECT_EQ(probe.IsOpened(), expected);
-            EXPECT_EQ(w.Pending(), 0u) << "no second query after a non-zero answer";
-            if (!expected) {
-                EXPECT_EQ(probe.GetMessage(), usb::kUnknownDeviceText);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "first answer " << int(c.answer) << ", body type " << type);
+            ExpectSearch(probe, &usb::C_USBInfo::Open, w, c.Opens(type) ? 1 : 0,
+                         usb::kUnknownDeviceText);
+            EXPECT_EQ(probe.GetLastDeviceType(), 0) << "detection alone reads no type byte";
         }
     }
 }
-
-struct SecondAnswerCase {
-    uint8_t second;
-    std::vector<int> accepted;
-};
 
 // The first answer is 0, so the second answer decides. For example, 0x01 opens types 1 and 2, 0x11
 // and 0x12 open type 1 only, and 0x13 and 0x50 open none.
 TEST_F(USBInfoTest, SecondAnswerAcceptsOnlyItsBodyTypes) {
-    const SecondAnswerCase cases[] = {{0x00, {7}}, {0x01, {1, 2}}, {0x11, {1}},
-                                      {0x12, {1}}, {0x13, {}},     {0x50, {}}};
+    const AnswerCase cases[] = {{0x00, {7}}, {0x01, {1, 2}}, {0x11, {1}},
+                                {0x12, {1}}, {0x13, {}},     {0x50, {}}};
     for (const auto& c : cases) {
         for (int type = 1; type <= 16; ++type) {
             auto& w = Writer();
-            ScriptDetection(w, 0, c.second);
+            ScriptDetection(w, 0, c.answer);
             usb::C_USBInfo probe(&io, clock, result);
             probe.SetBodyType(type);
-            const bool expected =
-                std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
-            EXPECT_EQ(probe.Open(), expected ? 1 : 0)
-                << "second answer " << int(c.second) << ", body type " << type;
-            EXPECT_EQ(w.Pending(), 0u);
+            SCOPED_TRACE(::testing::Message()
+                         << "second answer " << int(c.answer) << ", body type " << type);
+            ExpectSearch(probe, &usb::C_USBInfo::Open, w, c.Opens(type) ? 1 : 0,
+                         usb::kUnknownDeviceText);
+            EXPECT_EQ(probe.GetLastDeviceType(), 0) << "detection alone reads no type byte";
         }
     }
 }
@@ -166,9 +197,10 @@
         ScriptLevel(w, 7);
         usb::C_USBInfo probe(&io, clock, result);
         probe.SetBodyType(type);
-        EXPECT_EQ(probe.Open(), (type == 2 || type == 5) ? 1 : 0) << "body type " << type;
+        SCOPED_TRACE(::testing::Message() << "body type " << type);
+        ExpectSearch(probe, &usb::C_USBInfo::Open, w, (type == 2 || type == 5) ? 1 : 0,
+                     usb::kUnknownDeviceText);
         EXPECT_EQ(probe.GetLastDeviceType(), 0) << "no type byte is read at level 0";
-        EXPECT_EQ(w.Pending(), 0u);
     }
 }
 
@@ -183,13 +215,11 @@
             ScriptFamilyWriter(w, typeByte);
             usb::C_USBInfo probe(&io, clock, result);
             probe.SetBodyType(type);
-            const bool expected = type == bodyType;
-            EXPECT_EQ(probe.Open(), expected ? 1 : 0)
-                << "type byte " << int(typeByte) << ", body type " << type;
+            SCOPED_TRACE(::testing::Message()
+                         << "type byte " << int(typeByte) << ", body type " << type);
+            ExpectSearch(probe, &usb::C_USBInfo::Open, w, type == bodyType ? 1 : 0,
+                         "Select the wrong IC,Please check!");
             EXPECT_EQ(probe.GetLastDeviceType(), typeByte);
-            if (!expected) {
-                EXPECT_EQ(probe.GetMessage(), "Select the wrong IC,Please check!");
-            }
         }
     }
 }
@@ -539,16 +569,12 @@
         // byte itself, so success gives the byte and refusal gives 0. Refusal leaves a refind due,
         // and its message has blank lines between the parts, unlike Open's.
         const bool updatable = typeByte >= 1 && typeByte <= 9 && typeByte != 6 && typeByte != 7;
-        EXPECT_EQ(probe.FindAnyWriter(), updatable ? typeByte : 0) << "type " << int(typeByte);
-        EXPECT_EQ(probe.IsOpened(), updatable);
+        SCOPED_TRACE(::testing::Message() << "type " << int(typeByte));
+        ExpectSearch(probe, &usb::C_USBInfo::FindAnyWriter, w, updatable ? typeByte : 0,
+                     "Find MERiL USB device.\n\n"
+                     "But can't know device type, or maybe used by other process!\n\n"
+                     "You can try to re-plug in USB device.");
         EXPECT_EQ(probe.IsRefindDue(), !updatable);
-        if (!updatable) {
-            EXPECT_EQ(probe.GetMessage(),
-                      "Find MERiL USB device.\n\n"
-                      "But can't know device type, or maybe used by other process!\n\n"
-                      "You can try to re-plug in USB device.");
-        }
-        EXPECT_EQ(w.Pending(), 0u);
     }
 }
 
